When a test built on BoardTest or EngineTest fails, the output shows only the check that failed. It does not show what the target was doing, and a typed command that never got back to the prompt looks the same as one that did. A failed test should also print the run state, the PC, the breakpoints, the last steps the test took through RunHandler, Run, Tick and TickUntilStopped with how each ended, and the end of the recorded wire traffic. Tests that pass must print nothing more and behave as they do now.

These fixtures drive a whole engine against a simulated board, so a failing check is often far from its cause. A test that writes ASSERT_TRUE(TickUntilStopped(200)) and fails gets a message saying that the expression was false. Whether the target was still running, paused or never started is lost, because both TearDown functions dismantle the state straight afterwards.

The least visible case is EngineTest::Run. It types the line, resumes the engine for at most 1000 ticks while there is no prompt and the engine has not finished, and then returns host_.TakeOutput() whatever the reason for leaving the loop. The comment there says that the loop gives up after 1000 ticks, but the caller is never told. An EXPECT_EQ on the returned text then reports a missing line of output, when the real finding is that the command never came back.

The obvious remedy would be a test failure inside Run when the ticks run out. I reject it because returning early is part of what Run does today. A test may legitimately type a command that waits for something, take the output so far and carry on with Tick or further input. Turning that into a failure would break tests that are right. The fact should be recorded and shown only if the test fails for its own reasons.

So I want a small journal in the unnamed namespace and a report printed from TearDown. Run, RunHandler, Tick and TickUntilStopped each note one step with its outcome. ReportFailedTest asks ::testing::Test::HasFailure() and returns at once for a passing test, so a good run prints nothing new. Because the fixture classes are declared in the header that every test includes, keeping the journal local to this source file leaves their interface alone.

The position of the report matters more than its content. EngineTest::TearDown destroys the engine coroutine and closes the target before it calls BoardTest::TearDown, and the latter then resets the module state. A report made only in the base class would describe an engine that has already been taken apart. I therefore call ReportFailedTest first in both functions, and a reported flag in the journal keeps a failed EngineTest from printing twice.

Prepare has to empty the journal, and it should do so before anything else. The statement that makes the scratch directory can throw, and the framework still runs TearDown after a SetUp that fails. If the journal were emptied later in Prepare, such a test would print the steps of the test before it. Assigning a fresh TestJournal clears the steps, the count of steps left out and the reported flag together.

The journal must stay short, because some tests tick in loops. I keep 12 steps and collapse equal neighbours: 300 calls of Tick(1) in a row become one step with a repeat count of 300, where a plain list of 12 would have lost the command that came before them. When a thirteenth distinct step arrives, the oldest goes and its repeat count is added to steps_left_out, so the report can say how many calls are not listed. A step is noted after it has ended, since its outcome is the useful part.

Two runs of Run show the difference. If a line gets back to the prompt after 3 ticks, the caller receives the output now and will receive the same output, and the journal gains a step ending in "at the prompt after 3 ticks". If "G W" is typed and the target never stops, the loop makes 1000 ticks and returns whatever was written, now and afterwards. A failed test will then also show Run("G W"): no prompt after 1000 ticks. I test Finished() before AtCommandLine() when choosing the words, because an engine that has ended is the stronger statement.

TickUntilStopped needs its tick count outside the loop, so I write it as a while loop over the state and the limit. The behaviour has to be exactly what it is: a target already stopped costs no tick, the state is looked at once more after the last tick, and a limit of 0 only reports the state. With a limit of 200 and a target that stops during the fifth tick, the present loop returns true at its sixth check. The new loop leaves at that same check with ticks equal to 5, returns true and notes "stopped after 5 ticks". With a target that never stops, both make 200 ticks and return false.

For the target itself I print what the engine believes beside what the board does. TargetRunState is translated with the meanings given in run_control.h: 0 stopped, 1 running in the background, 2 stop seen, 4 paused for an access and 8 being resumed, with bit 7, the trace request, masked off for the wording only. Next to it stands board.Running(). When the two disagree, for example a stopped engine and a running board, that alone says where to look. The PC comes from RegisterValues, so during a run it is probably the value of the last stop, and the report labels it as the engine's.

The breakpoint lines use BreakpointTable up to BreakpointCount and mark each record that is not enabled, together with HitBreakpointNumber. CommandError and RunLostOnLink complete the picture for runs that end on a link failure. All of this is plain reading of words the target headers already declare, so making the report sends nothing to the board and moves no state.

The wire tail reads Transcript::entries() directly instead of calling ToText(), which gives a line to every single entry of a record that can hold over a million. I take the last 64 entries and put neighbouring bytes of one direction on one line, with the board time of the first. With 100 entries recorded, the tail begins at index 36. A break signal always gets its own line. The transcript drops later entries once it is full, so in that case the tail is not the true end of the traffic, and the report states how many entries were dropped. If recording was never enabled, it says that nothing was recorded.

Arguments and typed lines go into the report through a quoting helper. They can hold control characters or CP932 bytes, which would upset a terminal or a log viewer, so anything outside printable ASCII appears as \x and two hex digits. Only the first 60 bytes are shown, followed by dots when there is more. RunHandler receives a bare function pointer, so its step can give the arguments and the error number but not the name of the handler.

I leave Poke32 out of the journal on purpose. Tests may use it in loops with a different address each time, which the collapsing cannot merge, and such a loop would push every other step out. The report goes to stdout, where the framework prints its own failures, and is flushed so that it stays in order with them.

The existing tests are the check that matters most: the return values of Run, RunHandler and TickUntilStopped and the number of ticks they make must not change. For the report itself, a deliberately failing check tried by hand in one BoardTest and one EngineTest should show exactly one report each, with the EngineTest one still describing the live run state. I would not keep such a failing test in the suite.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 
@@ -60,6 +61,126 @@
   ShowStopMessage(0);
 }
 
+// ---- The report of a failed test ----
+
+constexpr size_t kStepsKept = 12;
+constexpr size_t kWireEntriesShown = 64;
+constexpr size_t kQuotedBytes = 60;
+
+// One thing the test did through its fixture, and how it ended.
+struct Step {
+  std::string text;
+  size_t times;  // how often in a row
+};
+
+// The last steps of the running test. Prepare empties it; ReportFailedTest prints it.
+struct TestJournal {
+  std::deque<Step> steps;
+  size_t steps_left_out = 0;
+  bool reported = false;
+};
+
+TestJournal Journal;
+
+void NoteStep(const std::string& text) {
+  // A test that ticks in a loop takes one place, not all of them.
+  if (!Journal.steps.empty() && Journal.steps.back().text == text) {
+    ++Journal.steps.back().times;
+    return;
+  }
+  if (Journal.steps.size() == kStepsKept) {
+    Journal.steps_left_out += Journal.steps.front().times;
+    Journal.steps.pop_front();
+  }
+  Journal.steps.push_back({text, 1});
+}
+
+// The text in quotes, cut to kQuotedBytes, with bytes outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (size_t i = 0; i < text.size() && i < kQuotedBytes; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      quoted += text[i];
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+    quoted += escaped;
+  }
+  return quoted + (text.size() > kQuotedBytes ? "\"..." : "\"");
+}
+
+std::string RunStateText(unsigned state) {
+  const char* text = "unknown";
+  switch (state & 0x7F) {  // bit 7 only asks for the trace
+    case 0: text = "stopped"; break;
+    case 1: text = "running in the background"; break;
+    case 2: text = "stop seen, not finished"; break;
+    case 4: text = "paused for an access"; break;
+    case 8: text = "being resumed"; break;
+  }
+  return Hex(state) + " (" + text + ")";
+}
+
+// The last entries of the transcript, a line for each run of bytes in one direction.
+std::string WireTail(const vboard::Transcript& wire) {
+  const std::vector<vboard::TranscriptEntry>& entries = wire.entries();
+  size_t first = entries.size() > kWireEntriesShown ? entries.size() - kWireEntriesShown : 0;
+  std::string tail;
+  for (size_t i = first; i < entries.size(); ++i) {
+    const vboard::TranscriptEntry& entry = entries[i];
+    bool is_break = entry.direction == vboard::WireDirection::kBreakSignal;
+    bool from_host = entry.direction == vboard::WireDirection::kFromHost;
+    if (i == first || is_break || entry.direction != entries[i - 1].direction) {
+      tail += "\n    " + std::to_string(entry.time_ms);
+      tail += is_break ? " BREAK" : from_host ? " >" : " <";
+    }
+    if (is_break) continue;
+    char byte[8];
+    std::snprintf(byte, sizeof byte, " %02X", entry.byte);
+    tail += byte;
+  }
+  // A full transcript drops what comes later, so the tail is then not the end of the traffic.
+  if (wire.dropped() != 0)
+    tail += "\n    (" + std::to_string(wire.dropped()) + " later entries not recorded)";
+  if (tail.empty()) tail = "\n    nothing recorded";
+  return tail;
+}
+
+// Prints what the target and the test were doing, once, when the current test has failed. It only
+// reads, and has to be called before anything is closed or reset.
+void ReportFailedTest() {
+  if (Journal.reported || !::testing::Test::HasFailure()) return;
+  Journal.reported = true;
+  vboard::Board& board = vplatform::BuiltInBoard();
+  std::string report = "State of the failed test:\n  engine's run state ";
+  report += RunStateText(static_cast<unsigned>(TargetRunState));
+  report += board.Running() ? ", board running" : ", board stopped";
+  report += "\n  engine's PC " + Hex(RegisterValues[kRegisterSlotPc]);
+  report += ", CommandError " + std::to_string(CommandError);
+  if (RunLostOnLink) report += ", run lost on a link failure";
+  report += "\n  breakpoints:";
+  for (int i = 0; i < BreakpointCount; ++i) {
+    report += " " + Hex(BreakpointTable[i].address);
+    if (BreakpointTable[i].enabled != kBreakpointEnabled) report += " (not enabled)";
+  }
+  if (BreakpointCount == 0) report += " none";
+  report += ", last hit number " + std::to_string(HitBreakpointNumber);
+  report += "\n  last steps:";
+  if (Journal.steps_left_out != 0)
+    report += "\n    (" + std::to_string(Journal.steps_left_out) + " earlier ones left out)";
+  for (const Step& step : Journal.steps) {
+    report += "\n    " + step.text;
+    if (step.times > 1) report += ", " + std::to_string(step.times) + " times";
+  }
+  if (Journal.steps.empty()) report += " none";
+  report += "\n  end of the wire traffic (> from the host, < from the board):";
+  report += WireTail(board.transcript()) + "\n";
+  std::fputs(report.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 void InstallCommands() {
   InstallRunCommands();
   InstallBreakpointCommands();
@@ -88,6 +209,8 @@
 }
 
 void BoardTest::Prepare() {
+  // First of all: should the directory fail, the report must not show an earlier test's steps.
+  Journal = TestJournal();
   directory_.emplace(vtest::ScratchDirectory::kEnter, "vantrel_run");
   // The final 1 replaces a value already in the environment, so a setting from the shell or an
   // earlier test does not choose the board.
@@ -125,6 +248,7 @@
 }
 
 void BoardTest::TearDown() {
+  ReportFailedTest();
   // Target files are closed while the driver is still open, and the scratch directory goes last
   // because it is the working directory until then.
   CloseTargetFiles();
@@ -180,6 +304,8 @@
   // returns 4, and 0 returns -1.
   int error = PendingErrorId ? PendingErrorId - 1 : -1;
   PendingErrorId = 0;
+  NoteStep("RunHandler(" + Quoted(arguments) + "): " +
+           (error < 0 ? "no error" : "error " + std::to_string(error)));
   return error;
 }
 
@@ -198,6 +324,8 @@
 }
 
 void EngineTest::TearDown() {
+  // Here and not only in the base class, which finds the engine ended and the target closed.
+  ReportFailedTest();
   // The engine ends before its target is closed; the base class then removes the scratch
   // directory.
   DestroyEngineCoroutine();
@@ -209,23 +337,37 @@
   host_.TypeText(line + "\n");
   // A command that waits for the window side (a status message it posts) is done when the
   // engine is back at its prompt.
-  for (int i = 0; i < 1000 && !host_.AtCommandLine() && !host_.Finished(); ++i) host_.Tick();
-  // After 1000 ticks without a prompt the loop gives up, and the output so far is returned.
+  int ticks = 0;
+  while (ticks < 1000 && !host_.AtCommandLine() && !host_.Finished()) {
+    host_.Tick();
+    ++ticks;
+  }
+  // After 1000 ticks without a prompt the loop gives up, and the output so far is returned. That
+  // is no failure by itself, but the report of a failed test tells it.
+  const char* end = host_.Finished()        ? "engine finished"
+                    : host_.AtCommandLine() ? "at the prompt"
+                                            : "no prompt";
+  NoteStep("Run(" + Quoted(line) + "): " + end + " after " + std::to_string(ticks) + " ticks");
   return host_.TakeOutput();
 }
 
 void EngineTest::Tick(int n) {
   for (int i = 0; i < n; ++i) host_.Tick();
+  NoteStep("Tick(" + std::to_string(n) + ")");
 }
 
 bool EngineTest::TickUntilStopped(int limit) {
   // The state is tested before each tick, so a target already stopped costs none, and once more
   // after the last; a limit of 0 only reports the state.
-  for (int i = 0; i < limit; ++i) {
-    if (TargetRunState == 0) return true;
+  int ticks = 0;
+  while (TargetRunState != 0 && ticks < limit) {
     host_.Tick();
-  }
-  return TargetRunState == 0;
+    ++ticks;
+  }
+  bool stopped = TargetRunState == 0;
+  NoteStep("TickUntilStopped(" + std::to_string(limit) + "): " +
+           (stopped ? "stopped" : "not stopped") + " after " + std::to_string(ticks) + " ticks");
+  return stopped;
 }
 
 }  // namespace runtest
